The reader tests follow strings, counts and plain coordinates closely, but they hardly look at the small fields that share a word or byte with something else. The layer and size code of a free pad, the layer and style of a text, the turn and flip of a reference and the width and layer of a track node could mostly come back wrong unnoticed, and a board would then be translated onto wrong layers. Please have the reader tests cover these fields for those four record kinds, including coordinates at the 13-bit limit and track nodes at each node count already tried.

The design's own records hold 13-bit coordinates in 16-bit words, and the spare top bits of those words carry other fields. A free pad keeps its layer minus 1 in bits 13 to 15 of `xWord` and the high bits of its size code in the same bits of `yWord`. A text splits its layer across both words, and a reference keeps its mirrored flag in bit 15 of `xWord`. The flag bytes are packed in the same way.

The checks on long tracks show the gap. They build nodes with a changing width code and a layer, but then compare only `yWord` of the last node and `xWord` of one node in the second track. The third field of the node record, `flags`, is never compared there, although the input data already varies it.

Take the case of 128 nodes. The last node has index 127, so its y is 254 and its width code is 127 % 8, which is 7. The present check accepts the node once `yWord` is 254, even if `flags` came back as 0. With the new expectation, `flags` must be 7 | 1 << 4, which is 23, so losing either the width code or the layer fails the test. In the second track, node 1 must also have y 10 and flags 1 | 2 << 4, which is 33. That brings in a second layer value.

Free pads need a test of their own, because their size code is spread over two places. I use three pads. The first has both coordinates at 8191 and leaves every other field at its stored zero, so both words must be 0x1FFF and the flags 0. Its layer is 1, which is stored as 0. The second does the reverse: its coordinates are 0, while layer 8, pad code 15, size code 15 and the single-layer flag set all their bits. That gives 0xE000 in both words and 0xCF in the flags.

Those two extremes show that no bit is lost, but they would not notice two fields being swapped, because all the bits of a field are equal. The third pad therefore has mixed values. Layer 3 is stored as 2, and size code 10 splits into high bits 5 and low bit 0. With x 100 and y 200, the words must be 100 | 2 << 13 and 200 | 5 << 13, and the flags are just the pad code 4. If the two groups of high bits were exchanged, this pad would fail where the second would still pass.

Texts get the same three-step pattern. Their layer is split differently from a pad's size code: the high bits go into `xWord` and only the lowest bit goes into `yWord`, at bit 15. Layer 15 thus gives 0xE000 and 0x8000, while layer 5 gives 2 << 13 beside x 300 and 0x8000 beside y 400. The style byte of that last text combines width code 1, two quarter turns and height code 1 to 81, with the mirrored bit clear.

References have only one flag in a coordinate word, so two records are enough. The first has large coordinates, three quarter turns and neither flag, which gives flags 3. The second has small coordinates, is mirrored and flipped and has no turn, which gives 5 | 0x8000 in `xWord` and 4 in the flags. Comparing `yWord` in both records also shows that the mirrored flag stays out of it. I also compare `partIndex` on the second reference, because that byte lies between the coordinates and the flags.

I compare the raw words instead of unpacking layers and codes in the tests. The record structures hold the words as the file has them, so a raw comparison states exactly what the reader owes its callers. Unpacking helpers in the tests would be one more place for a wrong shift, and such a mistake could cancel out the fault it is meant to reveal.

Each new test puts several records of one kind in a row, which also catches a record read with the wrong width, because the next one would then start at the wrong byte. The third text and the second reference are checked by their strings as well, so the fields are tied to the right record. I leave the definitions out, since their coordinates are signed 16-bit values with no spare bits, and this work is about fields packed beside 13-bit coordinates.

Nothing in the reader has to change, and the existing expectations stay as they are. The one dependency is that the file builder packs its plain values as the record layouts describe. It exists for that purpose, so this is probably safe, but a failure in the new tests should first be traced to one side or the other. The opening comment lists what the tests cover, so it should mention the packed fields too.

@@ -1,5 +1,6 @@
 // The reader on generated files: the five magics, the ciphers, the masks of
-// the header counts, and the record layouts' edge cases.
+// the header counts, the fields packed beside the coordinates, and the record
+// layouts' edge cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,27 @@
     EXPECT_EQ(design.defs[0].name, "DIP2");
 }
 
+TEST(ReaderTest, FreePadFieldsBesideTheCoordinates) {
+    DosPlan plan = SmallBoard();
+    // The first pad fills only the coordinates, the second only the fields around them. The third
+    // mixes values, so that two fields exchanged for each other would show.
+    plan.pads = {{.x = 8191, .y = 8191},
+                 {.layer = 8, .padCode = 15, .sizeCode = 15, .singleLayer = true},
+                 {.x = 100, .y = 200, .layer = 3, .padCode = 4, .sizeCode = 10}};
+    const TDosDesign design = Read(plan);
+    ASSERT_EQ(design.pads.size(), 3u);
+    EXPECT_EQ(design.pads[0].xWord, 0x1FFF);  // layer 1 is stored as 0
+    EXPECT_EQ(design.pads[0].yWord, 0x1FFF);
+    EXPECT_EQ(design.pads[0].flags, 0);
+    EXPECT_EQ(design.pads[1].xWord, 0xE000);
+    EXPECT_EQ(design.pads[1].yWord, 0xE000);
+    EXPECT_EQ(design.pads[1].flags, 0xCF);
+    // Size code 10 is 5 in the top bits of y and 0 in bit 7 of the flags.
+    EXPECT_EQ(design.pads[2].xWord, 100 | 2 << 13);
+    EXPECT_EQ(design.pads[2].yWord, 200 | 5 << 13);
+    EXPECT_EQ(design.pads[2].flags, 4);
+}
+
 // Each node's y is twice its x, so the last node alone tells whether the reader kept in step: with
 // 200 nodes it must have y 398. The remainder keeps the third field within 0 to 7.
 std::vector<DosNode> Nodes(int count, int layer) {
@@ -128,11 +150,14 @@
         // A track without nodes is valid, but back() on an empty vector is undefined.
         if (count) {
             EXPECT_EQ(design.tracks[0].nodes.back().yWord, 2 * (count - 1));
+            EXPECT_EQ(design.tracks[0].nodes.back().flags, (count - 1) % 8 | 1 << 4);
         }
         // The second track and the text come after the long track in the file, so a wrong number
         // of bytes taken for its nodes would garble them.
         ASSERT_EQ(design.tracks[1].nodes.size(), 2u);
         EXPECT_EQ(design.tracks[1].nodes[1].xWord, 9);
+        EXPECT_EQ(design.tracks[1].nodes[1].yWord, 10);
+        EXPECT_EQ(design.tracks[1].nodes[1].flags, 1 | 2 << 4);
         EXPECT_EQ(design.texts[0].string, "HELLO");
     }
 }
@@ -147,6 +172,23 @@
     EXPECT_EQ(design.refs[0].name, "");
     EXPECT_EQ(design.refs[1].name, "R2");
     EXPECT_EQ(design.defs[0].name, "DIP2");  // the plain sections after still line up
+}
+
+TEST(ReaderTest, ReferenceFieldsBesideTheCoordinates) {
+    DosPlan plan = SmallBoard();
+    // What the first reference sets, the second leaves clear, and the other way round.
+    plan.refs = {{.x = 8191, .y = 8190, .quarterTurns = 3, .name = "R1"},
+                 {.x = 5, .y = 6, .mirrored = true, .flipped = true, .name = "R2"}};
+    const TDosDesign design = Read(plan);
+    ASSERT_EQ(design.refs.size(), 2u);
+    EXPECT_EQ(design.refs[0].xWord, 8191);
+    EXPECT_EQ(design.refs[0].yWord, 8190);
+    EXPECT_EQ(design.refs[0].flags, 3);
+    EXPECT_EQ(design.refs[1].xWord, 5 | 0x8000);
+    EXPECT_EQ(design.refs[1].yWord, 6);
+    EXPECT_EQ(design.refs[1].partIndex, 1);
+    EXPECT_EQ(design.refs[1].flags, 4);
+    EXPECT_EQ(design.refs[1].name, "R2");
 }
 
 TEST(ReaderTest, DefinitionRecordsAndNames) {
@@ -209,6 +251,27 @@
     EXPECT_EQ(design.texts[1].string, "after");
 }
 
+TEST(ReaderTest, TextFieldsBesideTheCoordinates) {
+    DosPlan plan = SmallBoard();
+    // Coordinates alone, then the other fields alone, then a mixture of both.
+    plan.texts = {
+        {.x = 8191, .y = 8191, .string = "ONE"},
+        {.layer = 15, .widthCode = 7, .quarterTurns = 3, .heightCode = 3, .mirrored = true, .string = "TWO"},
+        {.x = 300, .y = 400, .layer = 5, .widthCode = 1, .quarterTurns = 2, .heightCode = 1, .string = "THREE"}};
+    const TDosDesign design = Read(plan);
+    ASSERT_EQ(design.texts.size(), 3u);
+    EXPECT_EQ(design.texts[0].xWord, 0x1FFF);
+    EXPECT_EQ(design.texts[0].yWord, 0x1FFF);
+    EXPECT_EQ(design.texts[0].flags, 0);
+    EXPECT_EQ(design.texts[1].xWord, 0xE000);
+    EXPECT_EQ(design.texts[1].yWord, 0x8000);  // only the lowest bit of the layer
+    EXPECT_EQ(design.texts[1].flags, 0xFF);
+    EXPECT_EQ(design.texts[2].xWord, 300 | 2 << 13);
+    EXPECT_EQ(design.texts[2].yWord, 400 | 0x8000);
+    EXPECT_EQ(design.texts[2].flags, 1 | 2 << 3 | 1 << 6);
+    EXPECT_EQ(design.texts[2].string, "THREE");
+}
+
 TEST(ReaderTest, BytesAfterTheDefaultTablesAreLeftAlone) {
     DosFile file = BuildDosFile(SmallBoard());
     // Trailing bytes must neither fail the read nor shift the tables before them.
